The fakes describe each traced call with arguments as a line of text, and building that line copies text arguments repeatedly. A message handed to `SetText` is copied into a string of its own, again into the joined argument list, and again into the finished line, and the strings grow as they go. Story tests make such calls over and over, so this is pure overhead. Make building these trace lines cheaper, with the text of an argument copied once into a line whose storage is sized up front. The trace text must stay exactly as it is, because tests compare it.

The cost I want to remove sits in the helpers that turn a port call into a trace line. `Call` takes a receiver, an operation name and a list of `std::string` arguments, hands the list to `Join`, and then glues receiver, dot, operation, parentheses and joined arguments together with `operator+`. Nothing in that chain knows the final length, so both the joined text and the finished line grow step by step.

Text arguments pay the most. The fakes receive them as `std::string_view`, but the argument list holds `std::string`, so `Str` exists only to make an owning copy. `Join` then appends that copy to its own result, and `Call` puts that result into the line. The characters are therefore written three times to produce one line, and the first two strings are thrown away as soon as the line is ready.

Take a `SetText` on `Text[0]` with 60 bytes of text and the colour 255, 255, 255. Today `Str` copies the 60 bytes to the heap, since that is more than the small-string buffer of the usual standard libraries holds. `Join` builds a list of 75 characters: 60 of text, nine digits and three separators of two characters. `Call` then assembles 92 characters around it. That is at least three heap allocations, and probably more where a string outgrows its capacity along the way.

With the new `Call` the same input is measured first. The receiver has 7 characters, the operation 7, the punctuation 3, the arguments 69 and the separators 6, which makes 92. The line reserves that amount once and every piece is appended to it. The 60 bytes go straight from the caller's view into the line, and the resulting text is the same as before, character for character.

Short lines gain less, and I do not want to overstate that. `Call("Text[2]", "SetRevealCount", {"5"})` yields 25 characters, `Text[2].SetRevealCount(5)`, both now and afterwards. On a usual library the present code probably allocates only once there too, because the pieces are tiny. What goes away is the separate joined string and the regrowth along the way. The main win is for messages, script names and file names.

The key decision is to make the argument list a list of `std::string_view`. Literals, `std::string` values and views all convert to it implicitly, so numbers formatted by `Int` and `Fmt` still fit in the braces as they are. The receiver and the operation become views for the same reason: a literal receiver such as `"Voice"` or `"Direction"` no longer has to become a temporary `std::string` before it can be used.

Views raise the question of lifetime. An argument such as `Int(r)` is a temporary, and a view into it is valid only while the temporary lives. Temporaries created in an argument list last until the end of the full expression, and here the full expression is the whole `push_back` statement. `Call` returns an owning `std::string` before that point and keeps no view, so nothing dangles. I state this next to the function, because storing such a list in a variable first would break it.

Once the list accepts views, `Str` has no purpose left. I could keep it as a function that returns its argument unchanged, which would spare the call sites, but its comment would be wrong and a reader would wonder what it converts. I prefer to remove it and pass `name`, `file`, `script`, `partsFile` and `laid` directly. Each of those places changes only in how the argument is spelled, and the compiler would reject any use of `Str` that I missed.

`Join` goes as well, since `Call` is its only reason to exist. Keeping it as a separate function that returns a string would bring back the intermediate copy. It could append to a string passed by reference instead, but then the measuring and the writing of the separators would live in two functions that have to agree. With both in `Call`, the separator is one constant that serves the length calculation and the loop.

I also consider replacing the brace lists with a variadic template that formats each argument directly into the line. That could avoid the small strings for numbers too. However, it would change the shape of every traced call with arguments, and a number of a few digits normally fits in the string object without touching the heap. The gain would be small for a much larger rewrite, so I leave the number and float formatting alone.

The length must count separators correctly. There is one fewer than there are arguments, and none for an empty list. `args.size()` is unsigned, so subtracting one from zero would wrap around to a huge value, and the sum would wrap again to a length two characters too short. I therefore add the separators only when the list is not empty. Reserving one separator too many would be harmless for correctness, but it could push a line that fits the small-string buffer onto the heap, so the exact count is worth having.

Empty arguments need the same care as today. `Join` decides about the separator with a flag for the first part, not by checking whether the text so far is empty. An `OpenDialog` with an empty script therefore shows two separators in a row, as in `Windows.OpenDialog(3, , 0, 0, 0, 1)`, and a voice load with an empty name shows `Voice.Load()`. I keep the flag, so both come out unchanged. Testing whether the list is still empty would go wrong as soon as a first argument is empty.

Text that contains a NUL byte also keeps its present form. `Str` copies the full length of the view, and appending a `std::string_view` does the same, so no character is lost at an embedded NUL. The optional origin in `Single::Load` is held in the local string `at`, which outlives the call and can be viewed safely. `SetText` still stores its own copy in `text` afterwards, since that assignment is separate from the trace.

No header has to change, because these helpers are local to the source file and the signatures of the fakes stay as they are. The existing trace comparisons are the right check, as they pin the spelling of the lines. The forms that matter most are a call without arguments, one with a single argument, one with several, and one whose text argument is empty. I would not assert on allocation counts: they depend on the standard library, and such a test would fail for reasons unrelated to the trace.

@@ -20,33 +20,48 @@
 
 namespace {
 
-// Puts ", " before each part but the first, so an empty list gives "" and {"1", "2"} gives "1, 2".
-// Parts are not quoted or escaped: one that contains a comma reads like two arguments in the
-// trace.
-std::string Join(std::initializer_list<std::string> parts) {
-    std::string text;
-    bool first = true;
-    for (const std::string& part : parts) {
-        text += first ? "" : ", ";
-        text += part;
-        first = false;
-    }
-    return text;
-}
-
 // Builds the one form the traced calls with arguments share: Call("Text[2]", "SetRevealCount",
 // {"5"}) gives "Text[2].SetRevealCount(5)". Without args the parentheses stay, as in
 // "Text[2].End()". Tests compare these strings, so a change of spacing here changes expected
 // traces everywhere.
-std::string Call(const std::string& receiver, const char* op,
-                 std::initializer_list<std::string> args = {}) {
-    return receiver + "." + op + "(" + Join(args) + ")";
-}
-
-// Needed because a string_view does not convert to std::string implicitly, so it can't stand in
-// the braced argument lists as it is.
-std::string Str(std::string_view text) {
-    return std::string(text);
+//
+// Arguments are not quoted or escaped: one that contains a comma reads like two in the trace.
+//
+// Tests that play a story come through here very often, so the line is measured first and then
+// written into storage reserved once, with each argument copied straight into it. The views only
+// have to last for the call. A temporary in the braces, such as Int(5), lives until the end of
+// the statement, but a list kept in a variable would be left with dangling views.
+std::string Call(std::string_view receiver, std::string_view op,
+                 std::initializer_list<std::string_view> args = {}) {
+    constexpr std::string_view kSeparator = ", ";
+
+    // The 3 are the dot and the two parentheses.
+    size_t length = receiver.size() + op.size() + 3;
+    for (std::string_view arg : args) {
+        length += arg.size();
+    }
+    // The size is unsigned, so an empty list must not reach the subtraction.
+    if (args.size() != 0) {
+        length += (args.size() - 1) * kSeparator.size();
+    }
+
+    std::string line;
+    line.reserve(length);
+    line += receiver;
+    line += '.';
+    line += op;
+    line += '(';
+    // A flag, since an empty first argument must still be followed by a separator.
+    bool first = true;
+    for (std::string_view arg : args) {
+        if (!first) {
+            line += kSeparator;
+        }
+        line += arg;
+        first = false;
+    }
+    line += ')';
+    return line;
 }
 
 // Takes 64 bits so that both int32_t and uint32_t arguments keep their value: 0xFFFFFFFF passed as
@@ -122,7 +137,7 @@
 // Replaces the text and recounts it, but leaves revealCount alone. The whole view is kept in text,
 // while the count ends at the first NUL.
 void FakeTextBuffer::SetText(std::string_view laid, int32_t r, int32_t g, int32_t b) {
-    m_trace.push_back(Call(m_name, "SetText", {Str(laid), Int(r), Int(g), Int(b)}));
+    m_trace.push_back(Call(m_name, "SetText", {laid, Int(r), Int(g), Int(b)}));
     text.assign(laid);
     charCount = CountChars(laid);
 }
@@ -281,19 +296,19 @@
 // least two floats; both go into one argument string, so {0.5, 2} ends the line with "0.5, 2".
 bool FakeRenderSources::Single::Load(std::string_view name, uint32_t format, const float* origin) {
     std::string at = origin != nullptr ? Fmt(origin[0]) + ", " + Fmt(origin[1]) : "none";
-    m_trace.push_back(Call(m_name, "Load", {Str(name), Int(format), at}));
+    m_trace.push_back(Call(m_name, "Load", {name, Int(format), at}));
     return true;
 }
 
 bool FakeRenderSources::Single::LoadWithParts(std::string_view name, std::string_view partsFile,
                                               uint32_t format) {
-    m_trace.push_back(Call(m_name, "LoadWithParts", {Str(name), Str(partsFile), Int(format)}));
+    m_trace.push_back(Call(m_name, "LoadWithParts", {name, partsFile, Int(format)}));
     return true;
 }
 
 bool FakeRenderSources::Parts::Load(std::string_view name, uint32_t format,
                                     std::string_view partsFile) {
-    m_trace.push_back(Call(m_name, "Load", {Str(name), Int(format), Str(partsFile)}));
+    m_trace.push_back(Call(m_name, "Load", {name, Int(format), partsFile}));
     return true;
 }
 
@@ -315,7 +330,7 @@
 bool FakeWindows::OpenDialog(int32_t id, std::string_view script, float x, float y, float z,
                              int32_t layer) {
     m_trace.push_back(
-        Call("Windows", "OpenDialog", {Int(id), Str(script), Fmt(x), Fmt(y), Fmt(z), Int(layer)}));
+        Call("Windows", "OpenDialog", {Int(id), script, Fmt(x), Fmt(y), Fmt(z), Int(layer)}));
     return true;
 }
 
@@ -369,7 +384,7 @@
 // Does not touch dynamicRunning, and neither does KillDynamic. A test sets that field itself to
 // decide what IsDynamicRunning answers.
 void FakeDirection::StartDynamic(std::string_view file) {
-    m_trace.push_back(Call("Direction", "StartDynamic", {Str(file)}));
+    m_trace.push_back(Call("Direction", "StartDynamic", {file}));
 }
 
 void FakeDirection::KillDynamic() {
@@ -377,7 +392,7 @@
 }
 
 void FakeDirection::StartFixed(uint32_t slot, std::string_view file) {
-    m_trace.push_back(Call("Direction", "StartFixed", {Int(slot), Str(file)}));
+    m_trace.push_back(Call("Direction", "StartFixed", {Int(slot), file}));
 }
 
 void FakeDirection::StopFixed(uint32_t slot) {
@@ -419,7 +434,7 @@
 }
 
 void FakeChoices::LoadScript(std::string_view file) {
-    m_trace.push_back(Call("Choices", "LoadScript", {Str(file)}));
+    m_trace.push_back(Call("Choices", "LoadScript", {file}));
 }
 
 void FakeChoices::SetCreateParams(int32_t c0, int32_t c1, int32_t c2, int32_t c3) {
@@ -467,7 +482,7 @@
 // The voice, music and the snap image.
 
 bool FakeVoice::Load(std::string_view name) {
-    m_trace.push_back(Call("Voice", "Load", {Str(name)}));
+    m_trace.push_back(Call("Voice", "Load", {name}));
     loaded = !name.empty() && missing.count(std::string(name)) == 0;
     return loaded;
 }
@@ -511,7 +526,7 @@
 }
 
 bool FakeMusic::Info::LoadFile(std::string_view name) {
-    m_trace.push_back(Call(m_name, "LoadFile", {Str(name)}));
+    m_trace.push_back(Call(m_name, "LoadFile", {name}));
     return true;
 }
 
@@ -541,7 +556,7 @@
 }
 
 void FakeSnap::LoadFromFile(std::string_view name) {
-    m_trace.push_back(Call("Snap", "LoadFromFile", {Str(name)}));
+    m_trace.push_back(Call("Snap", "LoadFromFile", {name}));
 }
 
 // The members.
